Several NMEA track tests spell out whole RMC and GGA sentences in which the longitude, hemispheres and quality fields are identical, and just the time, latitude or date differs. The value that a case is about is hard to spot, and a slip in a copied field could go unnoticed. Make these test inputs show just what varies, with the parsed text and the checks unchanged.

In the bad-line test, the good line and the one to be corrupted are the same long RMC body, apart from the last digit of the time. The "latitude beyond 90" case repeats that body with 9154.6888 as its latitude. The clock-stepping test has three GGA bodies that differ in time and latitude, and "minutes beyond 60" is a fourth GGA body of the same shape. The track player test writes the RMC body three more times, with a date of its own. A reader has to compare long comma-separated strings to find the one field that matters.

I want two small builders next to `sentence`'s other users, one for each sentence type, and both still go through `sentence`. `rmcFix` takes the time, the latitude and a date that defaults to 010524, because the bad-line test uses that date throughout. The player test passes its dates explicitly, since its input crosses from 311224 to 010125 and that change is part of what it exercises. `ggaFix` takes a time and a latitude, and it needs no date because the GGA bodies here carry none. A single builder with a type argument would need a branch and a date that is meaningless for GGA, so two functions read better.

The values stay strings in NMEA's own notation. Taking degrees as a double would force the builders to format minutes, and then a deliberately wrong value such as 3975.0000, with 75 minutes, could not be written directly. It would also put conversion arithmetic into the tests of a parser that does the same conversion. Some lines should stay literal: the truncated ones and the RMC with too few fields are about the shape of the sentence, so a builder for complete sentences would hide their point.

The outcome has to be the same text byte for byte. For the good line, the present code passes `GPRMC,080000,A,3954.6888,N,11624.3528,E,0.0,0.0,010524,,,A` to `sentence`, and `rmcFix("080000", "3954.6888")` assembles exactly that body. For the minutes case, `ggaFix("080001", "3975.0000")` gives `GPGGA,080001,3975.0000,N,11624.3528,E,1,08,1.0,1.0,M,,M,,`, which is the present literal. The parser therefore receives the same input, and the expected errors and offsets need no adjustment.

The one position-dependent spot is `corrupted[10] = '9'`, which relies on where the time digits sit in the finished sentence. The RMC builder keeps the `GPRMC,` prefix directly before the time, so index 10 still falls on a time digit and the checksum still fails to match. No new test is needed, because the existing cases already pin the builders down: a wrong separator or a missing field would probably turn the good line into a second problem or shift the expected fixes.

@@ -71,9 +71,21 @@
   EXPECT_LT(track.events[1].location->course, 0);  // empty course: unknown
 }
 
+// A complete RMC sentence for a valid fix at rest. The fields are written as NMEA has them: time
+// hhmmss, latitude ddmm.mmmm (north), date ddmmyy. They are not checked, so a case may pass a
+// value that is out of range.
+std::string rmcFix(const std::string& time, const std::string& latitude, const std::string& date = "010524") {
+  return sentence("GPRMC," + time + ",A," + latitude + ",N,11624.3528,E,0.0,0.0," + date + ",,,A");
+}
+
+// The same for GGA, which carries no date.
+std::string ggaFix(const std::string& time, const std::string& latitude) {
+  return sentence("GPGGA," + time + "," + latitude + ",N,11624.3528,E,1,08,1.0,1.0,M,,M,,");
+}
+
 TEST(NmeaTrack, BadLinesAreNamedAndSkipped) {
-  const std::string good = sentence("GPRMC,080000,A,3954.6888,N,11624.3528,E,0.0,0.0,010524,,,A");
-  std::string corrupted = sentence("GPRMC,080001,A,3954.6888,N,11624.3528,E,0.0,0.0,010524,,,A");
+  const std::string good = rmcFix("080000", "3954.6888");
+  std::string corrupted = rmcFix("080001", "3954.6888");
   // Changing a time digit after the checksum was computed leaves a well-formed sentence whose
   // checksum no longer matches.
   corrupted[10] = '9';
@@ -86,8 +98,8 @@
       {"cut in the checksum", "$GPRMC,080001,A,3954.6888,N,11624.3528,E,0.0,0.0,010524,,,A*4", LocationTrackErrorCode::TruncatedLine},
       {"too few fields", sentence("GPRMC,080001,A,3954.6888,N"), LocationTrackErrorCode::TruncatedLine},
       {"checksum mismatch", corrupted, LocationTrackErrorCode::BadChecksum},
-      {"latitude beyond 90", sentence("GPRMC,080001,A,9154.6888,N,11624.3528,E,0.0,0.0,010524,,,A"), LocationTrackErrorCode::InvalidValue},
-      {"minutes beyond 60", sentence("GPGGA,080001,3975.0000,N,11624.3528,E,1,08,1.0,1.0,M,,M,,"), LocationTrackErrorCode::InvalidValue},
+      {"latitude beyond 90", rmcFix("080001", "9154.6888"), LocationTrackErrorCode::InvalidValue},
+      {"minutes beyond 60", ggaFix("080001", "3975.0000"), LocationTrackErrorCode::InvalidValue},
       {"not NMEA", "garbage\n", LocationTrackErrorCode::InvalidValue},
   };
   for (const auto& c : cases) {
@@ -103,9 +115,9 @@
 // Offsets never go negative. A fix stamped earlier than the one before is held at offset 0, so
 // playback never runs backwards. Later fixes keep their distance from the first: 12 − 10 = 2 s.
 TEST(NmeaTrack, AClockSteppingBackNeverPlaysBackwards) {
-  Track track = parseNmeaTrack(sentence("GPGGA,080010,3954.6888,N,11624.3528,E,1,08,1.0,1.0,M,,M,,") +
-                               sentence("GPGGA,080005,3954.7000,N,11624.3528,E,1,08,1.0,1.0,M,,M,,") +
-                               sentence("GPGGA,080012,3954.8000,N,11624.3528,E,1,08,1.0,1.0,M,,M,,"));
+  Track track = parseNmeaTrack(ggaFix("080010", "3954.6888") +
+                               ggaFix("080005", "3954.7000") +
+                               ggaFix("080012", "3954.8000"));
   ASSERT_EQ(track.events.size(), 3u);
   EXPECT_DOUBLE_EQ(track.events[1].offset, 0.0);  // follows at once
   EXPECT_DOUBLE_EQ(track.events[2].offset, 2.0);
@@ -186,9 +198,9 @@
   threads::ScopedTestClock clock;
   TempDir dir("courier-track");
   const std::string path = dir.writeFile(
-      "drive.nmea", sentence("GPRMC,235958,A,3954.6888,N,11624.3528,E,0.0,0.0,311224,,,A") + sentence("GPHDT,45.0,T") +
-                        sentence("GPRMC,235959,A,3954.7000,N,11624.3528,E,0.0,0.0,311224,,,A") +
-                        sentence("GPRMC,000009,A,3954.8000,N,11624.3528,E,0.0,0.0,010125,,,A") + "$GPRMC,0000");
+      "drive.nmea", rmcFix("235958", "3954.6888", "311224") + sentence("GPHDT,45.0,T") +
+                        rmcFix("235959", "3954.7000", "311224") +
+                        rmcFix("000009", "3954.8000", "010125") + "$GPRMC,0000");
   ::setenv("COURIER_LOCATION_FILE", path.c_str(), 1);
   Positions delegate;
   // The variable is set only around create(), so the manager picks its track source at creation
